When a helper in the window backend tests goes wrong, the failure output misleads or says too little. A dropped SDL event is reported with whatever error text SDL last held, a missing texture is drawn as if nothing happened, and a missing frame just becomes an empty row. Failures in these steps should state their actual cause, so that a broken setup is not mistaken for a filtering or input bug.

Push compares the result of SDL_PushEvent with 1 and always appends SDL_GetError. The comment there already separates two bad outcomes: 0 means a filter dropped the event, and a negative number means a failure. Only a failure has an error text of its own. If the call returns 0, the assertion correctly fails, but it prints either nothing useful or a text left over from an unrelated earlier call. Neither outcome says which kind of event was being pushed.

MiddleRow has a similar weakness with worse consequences. It stores the result of CreateTexture in item.texture without looking at it. A DrawItem with a null texture is a valid plain quad, and its default colour is white, so the frame would still be drawn and read. At a width of 360 the helper would then return 360 values of 0xffffff. The check on the linear filter probably counts the columns that are neither pure red nor pure green, so it would take such a row for a blended one. When ReadPixels returns false, the helper returns an empty row, and the reason is lost by the time anyone looks at its size.

In Push I keep the result in a variable and assert twice. With -1, the first assertion fails and prints the event type with SDL's error text. With 0, the first one passes and the second says that a filter dropped the event, without quoting SDL_GetError. With 1, both pass, so exactly the same results are accepted as before. They stay ASSERTs, which means a failure still leaves only the helper and the calling test goes on, as the comment says.

MiddleRow returns a vector, so a fatal assertion cannot be used in it. ADD_FAILURE followed by an empty row fits, because an empty row is already what the helper returns when it has no frame. I prefer this to checking in the caller, since only the helper knows which step failed. For the null texture I quote SDL_GetError but label it as the last SDL error, because the backend may have refused for a reason of its own. A SCOPED_TRACE names the filter, as the helper serves both and its failures would otherwise look alike. The comment above the function has to change too, since an empty row now comes with a reported failure and has more than one cause.

The row is read at an offset computed from the frame's width and height, so a pixel buffer too short to reach the end of that row would be read past its end. Image documents its rgba member as width * height * 4 bytes, and I check exactly that before the row is read. For a frame of 360 by 640 the expected size is 921600 bytes, which passes; any other size is reported with both numbers. On a working backend none of the new failures should fire, and the row that comes back is built as before. The existing filter test exercises that normal path for both filters, so I see no need for a separate test.

@@ -77,8 +77,13 @@
     default: break;
     }
     // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
-    // number on failure. A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ(engine::sdl::LoadedSdl().SDL_PushEvent(&e), 1) << engine::sdl::LoadedSdl().SDL_GetError();
+    // number on failure. Only a failure has an error text of its own; after a drop SDL_GetError
+    // could still hold the text of an earlier, unrelated call. A failed ASSERT leaves only this
+    // helper; the calling test goes on.
+    const int pushed = engine::sdl::LoadedSdl().SDL_PushEvent(&e);
+    ASSERT_GE(pushed, 0) << "SDL could not queue the event of type " << e.type << ": "
+                         << engine::sdl::LoadedSdl().SDL_GetError();
+    ASSERT_EQ(pushed, 1) << "an event filter dropped the event of type " << e.type;
   }
 
   // Pumping moves the queued SDL events through the window into the input source, and the source
@@ -252,11 +257,19 @@
 }
 
 // The middle row of the window's frame after one quad of a red and a green texel covers
-// the screen; empty when no frame was kept.
+// the screen. Without a texture or a usable frame it reports a failure that names the cause
+// and returns an empty row.
 std::vector<std::uint32_t> MiddleRow(SdlWindowBackend& window, engine::TextureFilter filter) {
+  SCOPED_TRACE(filter == engine::TextureFilter::Nearest ? "nearest filter" : "linear filter");
   const engine::Image texels{2, 1, {255, 0, 0, 255, 0, 255, 0, 255}};
   engine::DrawItem item;
   item.texture = window.CreateTexture(texels, filter);
+  // An item without a texture is a valid plain white quad, and a white row would pass for a
+  // blended one because it is neither pure red nor pure green.
+  if (!item.texture) {
+    ADD_FAILURE() << "the window made no texture; last SDL error: " << engine::sdl::LoadedSdl().SDL_GetError();
+    return {};
+  }
   // The rectangle is given in texels, so 2 by 1 spans the whole image, while the corners below are
   // in reference pixels and span 720 by 1280.
   item.uv = {0, 0, 2, 1};
@@ -265,7 +278,16 @@
   window.Draw(item);
   window.EndFrame();
   engine::Image frame;
-  if (!window.ReadPixels(frame)) return {};
+  if (!window.ReadPixels(frame)) {
+    ADD_FAILURE() << "the window holds no frame: KeepFrames is off or the frame could not be read back";
+    return {};
+  }
+  const std::size_t expected = static_cast<std::size_t>(frame.width) * frame.height * 4;
+  if (frame.rgba.size() != expected) {
+    ADD_FAILURE() << "a frame of " << frame.width << " by " << frame.height << " holds " << frame.rgba.size()
+                  << " bytes instead of " << expected;
+    return {};
+  }
   std::vector<std::uint32_t> row;
   // Four bytes per pixel, rows packed without gaps: for a frame of 360 by 640 the row starts at
   // 320 * 360 * 4 = 460800. The cast comes first so that the product is computed in size_t.
